The test call plan tests barely look at the account that a test call's own line would use. They compare only its password and whether it registers, so a plan with the wrong server, user, transport or number to call passes unnoticed, and the test call would then try something other than what the dialog shows. For every plan with a line of its own, the tests should require the planned account to match the dialog's in everything but the registration. They should also cover accounts with a number to call, a separate login, TLS and a trusted certificate.

For each case the loop calls `PlanTestCall`, compares `plan.route` with the expected route and, on an `OwnLine` plan, compares two members of `plan.account`: `registerWithServer` and `password`. The other members of `SipAccount` are never compared there. The second test is weaker still, because it looks at the route and at `registerWithServer` and nothing more.

That leaves a hole in the test's logic. The declaration of `PlanTestCall` promises that another account on the server and user in use gets a line of its own that does not register, and that anything else gets a line of its own as entered. "As entered" covers the server, user, authentication name, transport, dial target and certificate pin as much as the password. A test call exists to try the values in the dialog, so a plan that loses one of them defeats its purpose while the test stays green.

The case "another user" shows it. The dialog has user 621 and password "pw", and the plan must register. Suppose the planned account came back with user 620, the user of the running line. Today the route is `OwnLine` as expected, `registerWithServer` is true as expected and "pw" equals "pw", so the case passes. With every member compared, 620 against 621 fails, and the message carries the name of the case.

I want one helper, `ExpectOwnLineAccount`, that both tests call with the planned account, the dialog's account, the expected registration and a label. It compares the members one by one and then the whole account with `operator==`, which `SipAccount` defaults. The whole comparison alone would be shorter, but its failure would say only that two accounts differ. The single comparisons name the wrong member, and the final one still catches a member that somebody adds to the struct later.

Registration is the one member that may rightly differ from the dialog. When the account in use registers and the dialog differs from it only in the password, the own line must not register, although the dialog has registration on. The helper therefore takes the expected value from its caller and puts it into the copy that it compares as a whole. The `registers` column of the table keeps its meaning.

Stricter comparisons help little if the inputs hold only defaults. `Account` fills in the server, user, password and registration, so an authentication name or pin lost on the way would still compare equal as two empty strings. I add three cases with values worth losing. One has another password, "new", and the dial target "**9"; one has user 621 and the same dial target; and one runs with no SIP line and uses TLS, the authentication name "620-phone" and the pin "AB:CD".

For the first of these the plan must be `OwnLine` without registration. If it dropped the dial target, today's two comparisons would still pass, since "new" equals "new" and the registration is false as expected. The new comparison sets an empty string against "**9" and fails. The other two cases must register, because neither would replace a binding in use: one is for another user, and the other has no running line beside it.

I leave out a dialog account that differs from the one in use only in its authentication name or pin. The declaration does not spell out whether that counts as the same account, and I do not want a test to settle the question by accident. Using those members where no line is running avoids it, because the route is `OwnLine` whatever they hold. `RunningLine` plans stay without an account check, since `account` is documented as being for `OwnLine` only.

The second test needs the dialog's account as a named constant, so that it can go both to `PlanTestCall` and to the helper. Its check that the plan registers lives on inside the helper, which gets true as the expected value. Two comments have to follow: the one above `Account` should also name the authentication name and the pin among the members left at their defaults, and the one in the loop should no longer speak of the password alone. `PlanTestCall` itself needs no change, because the new expectations restate its declared contract.

@@ -6,8 +6,8 @@
 namespace didud {
 namespace {
 
-// Only the fields the cases vary are set here; transport and dial target stay as a
-// default-constructed SipAccount has them.
+// Sets the fields that most cases vary; the authentication name, transport, dial target and
+// certificate pin stay as a default-constructed SipAccount has them.
 SipAccount Account(std::string server, std::string user, std::string password = "pw",
                    bool registerWithServer = true) {
     SipAccount account;
@@ -16,6 +16,24 @@
     account.password = std::move(password);
     account.registerWithServer = registerWithServer;
     return account;
+}
+
+// The account of a line of its own is the dialog's in every field but the registration, which
+// must be as `registers` says. The fields are compared one by one so that a failure names the
+// wrong one; the last check covers the account as a whole.
+void ExpectOwnLineAccount(const SipAccount& actual, const SipAccount& onScreen, bool registers,
+                          const char* what) {
+    EXPECT_EQ(actual.server, onScreen.server) << what;
+    EXPECT_EQ(actual.user, onScreen.user) << what;
+    EXPECT_EQ(actual.authName, onScreen.authName) << what;
+    EXPECT_EQ(actual.password, onScreen.password) << what;
+    EXPECT_EQ(actual.transport, onScreen.transport) << what;
+    EXPECT_EQ(actual.registerWithServer, registers) << what;
+    EXPECT_EQ(actual.dialTarget, onScreen.dialTarget) << what;
+    EXPECT_EQ(actual.tlsPin, onScreen.tlsPin) << what;
+    SipAccount expected = onScreen;
+    expected.registerWithServer = registers;
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 TEST(TestCallPlanTest, NeverASecondBindingOfTheAccountInUse) {
@@ -52,7 +70,32 @@
          true, TestCallRoute::RunningLine, false},
         {"another user", Account("fritz.box", "621"), true, TestCallRoute::OwnLine, true},
         {"another server", Account("sip.example.net", "620"), true, TestCallRoute::OwnLine, true},
+        {"another password for it, with a number to call",
+         [&] {
+             auto a = inUse;
+             a.password = "new";
+             a.dialTarget = "**9";
+             return a;
+         }(),
+         true, TestCallRoute::OwnLine, false},
+        {"another user with a number to call",
+         [&] {
+             auto a = inUse;
+             a.user = "621";
+             a.dialTarget = "**9";
+             return a;
+         }(),
+         true, TestCallRoute::OwnLine, true},
         {"no SIP line running", inUse, false, TestCallRoute::OwnLine, true},
+        {"no SIP line running, over TLS with a login and a certificate",
+         [&] {
+             auto a = inUse;
+             a.authName = "620-phone";
+             a.transport = SipTransport::Tls;
+             a.tlsPin = "AB:CD";
+             return a;
+         }(),
+         false, TestCallRoute::OwnLine, true},
         {"registration off on screen", Account("sip.example.net", "7", "pw", false), false,
          TestCallRoute::OwnLine, false},
     };
@@ -60,11 +103,10 @@
         // A null in-use account stands for no SIP line running.
         const TestCallPlan plan = PlanTestCall(c.onScreen, c.lineRunning ? &inUse : nullptr);
         EXPECT_EQ(plan.route, c.route) << c.what;
-        // plan.account is checked only on OwnLine plans, where its password must equal the
-        // dialog's.
+        // plan.account is checked only on OwnLine plans, where all but the registration must
+        // equal the dialog's.
         if (plan.route == TestCallRoute::OwnLine) {
-            EXPECT_EQ(plan.account.registerWithServer, c.registers) << c.what;
-            EXPECT_EQ(plan.account.password, c.onScreen.password) << c.what;
+            ExpectOwnLineAccount(plan.account, c.onScreen, c.registers, c.what);
         }
     }
 }
@@ -73,9 +115,10 @@
     // The server and user match, but the line in use does not register, so there is nothing to
     // keep and the own line registers as the dialog asks.
     const SipAccount inUse = Account("pbx.example.net", "20", "pw", false);
-    const TestCallPlan plan = PlanTestCall(Account("pbx.example.net", "20", "pw", true), &inUse);
+    const SipAccount onScreen = Account("pbx.example.net", "20", "pw", true);
+    const TestCallPlan plan = PlanTestCall(onScreen, &inUse);
     EXPECT_EQ(plan.route, TestCallRoute::OwnLine);
-    EXPECT_TRUE(plan.account.registerWithServer);
+    ExpectOwnLineAccount(plan.account, onScreen, true, "the line in use does not register");
 }
 
 } // namespace
